Several tests in this suite type a value into a form row that they look up by name. When the form lacks that row, or the capability's form could not be built and an empty one stands in, the lookup dereferences the end iterator. That is undefined behaviour, most likely a crash that takes the remaining tests with it and hides the cause. A missing row should instead fail the test that needs it, with a message naming the form, the missing row and the rows the form does have, and the form should stay unchanged. The existing checks must all remain.

The cause is in `row_named`. It returns `*std::ranges::find(form.rows, name, &FormRow::name)` without comparing the iterator with `form.rows.end()`. Its own comment admits that a miss would dereference the end iterator. The tests then assign to `.text` through the returned reference, so a miss is not just a bad read: the test writes to a `FormRow` that does not exist.

This matters because a miss can really happen in this suite. The function just above ends in `return form.value_or(CapabilityForm{});`, so a form that cannot be built becomes one with no rows. The pasted series test does the same inline for `simple_moving_average`, and there nothing reports the missing form before `row_named(form, "x")` runs. Renaming an input in the model would have the same effect on a form that is otherwise fine. These are the situations in which a test should explain what went wrong, and at present they are the ones in which it probably crashes.

Take the worked example test with an empty form. Today `row_named(form, "sigma2")` searches zero rows, gets the end iterator and dereferences it, and the assignment of `"4"` is undefined behaviour. With a checked lookup, the same call gives a failed result reading `form '' has no row 'sigma2'; its rows:`, and the test stops there. With the form intact, both versions put `"4"` into the `sigma2` row, and the computation that follows receives the same input.

I considered keeping a function that returns a reference and handing back a static spare row on a miss. That avoids the undefined behaviour, but the test would carry on with its input silently dropped and then fail on unrelated expectations further down. Returning a pointer would work too, but each caller would need a null check and a message of its own. Every caller wants the same thing, which is to set one row's text, so a helper that does the lookup and the assignment together fits better.

I therefore make that helper, `type_into`, return a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which ends the test on a miss and prints the helper's message, while the line reported is the caller's. Calling `ADD_FAILURE` inside the helper would report the helper's own line and would not stop the test. The message lists the rows that the form has, because a renamed input is easiest to recognise next to its neighbours.

The pasted series test needs more than a substitution. Its lambda returns a `std::pair`, and `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a value. I split the lambda in two: one part builds the series text, the other solves the form and returns the peak. The form is built once in the test body and checked with `ASSERT_TRUE(form.has_value())`, and both calls to `type_into` also sit in the body, where a fatal assertion is allowed.

The split must not disturb the memory measurement. The `HeapBudgetScope` still opens only after the text is in the form, so neither the construction of the series nor the copy passed to `type_into` is counted. Both series strings now live through both solves, but they are allocated before either scope opens, and a scope counts only what is allocated while it is open. The short series is still solved before the long one.

The bound keeps its value as well. The long series has 200,000 times 40, or 8,000,000, more characters than the short one, so `added * 5 / 4` is 10,000,000, the same limit that the present expression gives. I take the difference of the two sizes before casting to `std::int64_t`. That is safe because the long series is always the larger, so the unsigned subtraction cannot wrap.

The Kalman filter test types five rows in a loop. `ASSERT_TRUE` works there as the whole loop body, and the first missing row ends the test before anything is solved. The test that expects `INVALID_INPUT` sets `phi` to `1.3`, and it needs the check as much as the others: if that value never reached a row, the refusal it looks at could come from some other cause.

The helper deserves a small test of its own, since its failure path does not run while the forms are intact. A hand-made form with key `walk` and a single row `d` is enough. Typing `5` into `d` must succeed; typing `6` into `e` must fail with exactly `form 'walk' has no row 'e'; its rows: d`, and `d` must still hold `5` afterwards. A default-constructed form has to be refused too, because that is the stand-in for a form that could not be built.

@@ -34,10 +34,33 @@
   return form.value_or(CapabilityForm{});
 }
 
-// The name must be in the form, since a miss would dereference the end iterator. The reference
-// points into form.rows and is valid until that vector reallocates or is replaced.
-FormRow& row_named(CapabilityForm& form, std::string_view name) {
-  return *std::ranges::find(form.rows, name, &FormRow::name);
+// Types the text into the row with the name. A form without that row is left as it was, and the
+// failed result names the rows it has; callers assert on the result, so that a miss ends the test.
+::testing::AssertionResult type_into(CapabilityForm& form, std::string_view name, std::string text) {
+  const auto row = std::ranges::find(form.rows, name, &FormRow::name);
+  if (row == form.rows.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "form '" << form.key << "' has no row '" << name << "'; its rows:";
+    for (const FormRow& other : form.rows) missing << " " << other.name;
+    return missing;
+  }
+  row->text = std::move(text);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComputeForm, TypingIntoAMissingRowFailsAndChangesNothing) {
+  CapabilityForm form;
+  form.key = "walk";
+  form.rows.emplace_back().name = "d";
+  EXPECT_TRUE(type_into(form, "d", "5"));
+  const ::testing::AssertionResult missing = type_into(form, "e", "6");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "form 'walk' has no row 'e'; its rows: d");
+  ASSERT_EQ(form.rows.size(), 1u);
+  EXPECT_EQ(form.rows[0].text, "5");
+  // The empty form that stands in for a missing one.
+  CapabilityForm none;
+  EXPECT_FALSE(type_into(none, "d", "5"));
 }
 
 // ---------------------------------------------------------------- request
@@ -109,28 +132,36 @@
 // copies only the inputs its sentences name. The same values written with
 // more digits show it: the peak grows by the longer text once.
 TEST(ComputeBridge, APastedSeriesIsCopiedOnceIntoTheRequest) {
-  const auto peak_with_zeros = [](std::size_t zeros) {
-    CapabilityForm form = build_capability_form("simple_moving_average").value_or(CapabilityForm{});
-    FormRow& x = row_named(form, "x");
-    x.text.clear();
+  std::optional<CapabilityForm> form = build_capability_form("simple_moving_average");
+  ASSERT_TRUE(form.has_value());
+  const auto series_with_zeros = [](std::size_t zeros) {
+    std::string series;
     // The added zeros lengthen the text without changing a value. Both runs therefore solve the
     // same numbers, and the solver's own memory largely cancels out when the peaks are subtracted.
-    for (int t = 0; t < 200'000; ++t) x.text += std::to_string(1000 + t % 89) + ".125" + std::string(zeros, '0') + ", ";
+    for (int t = 0; t < 200'000; ++t) series += std::to_string(1000 + t % 89) + ".125" + std::string(zeros, '0') + ", ";
     // Closes the list after the last comma, which makes 200,001 values.
-    x.text += "7";
+    series += "7";
+    return series;
+  };
+  const auto solve_peak = [&form] {
     // Opened after the text is built, so the long string's construction is not part of what is
     // measured. The budget is 1 GiB.
     const nuvo::HeapBudgetScope scope(std::uint64_t{1} << 30);
-    const ComputeResult result = compute_answer(time_series_entry(), form);
+    const ComputeResult result = compute_answer(time_series_entry(), *form);
     EXPECT_TRUE(result.solved.has_value());
-    return std::pair{scope.peak_bytes(), static_cast<std::int64_t>(x.text.size())};
-  };
-  const auto [short_peak, short_text] = peak_with_zeros(0);
-  const auto [long_peak, long_text] = peak_with_zeros(40);
+    return scope.peak_bytes();
+  };
+  const std::string short_series = series_with_zeros(0);
+  const std::string long_series = series_with_zeros(40);
+  ASSERT_TRUE(type_into(*form, "x", short_series));
+  const std::int64_t short_peak = solve_peak();
+  ASSERT_TRUE(type_into(*form, "x", long_series));
+  const std::int64_t long_peak = solve_peak();
   // The longer text has 200,000 times 40, or 8,000,000, more characters, so the peak may grow by
   // less than 10,000,000 bytes. One copy fits with a quarter to spare; a second copy held at the
   // same time would add about 16,000,000 and fail.
-  EXPECT_LT(long_peak - short_peak, (long_text - short_text) * 5 / 4);
+  const auto added = static_cast<std::int64_t>(long_series.size() - short_series.size());
+  EXPECT_LT(long_peak - short_peak, added * 5 / 4);
 }
 
 // ---------------------------------------------------------- whole bridge
@@ -139,7 +170,7 @@
   CapabilityForm form = ar1_form();
   // The worked example leaves sigma2 empty. With it filled, the variance and both limits are
   // computed besides the forecast.
-  row_named(form, "sigma2").text = "4";
+  ASSERT_TRUE(type_into(form, "sigma2", "4"));
   const ComputeResult result = compute_answer(time_series_entry(), form);
   // The solved request and its solve go on to the figure planner.
   ASSERT_TRUE(result.solved.has_value());
@@ -208,7 +239,7 @@
   // and 5e-324 is the smallest positive one. Milder inputs would not bring out the extra sentence.
   for (const auto& [name, text] : {std::pair{"x", "-1.7e+308, -6.527658483616817e-25"}, {"q", "1.7e+308"},
                                    {"r", "1.7e+308"}, {"m0", "1.7e+308"}, {"p0", "5e-324"}})
-    row_named(*form, name).text = text;
+    ASSERT_TRUE(type_into(*form, name, text));
   const ComputedAnswer answer = compute_answer(time_series_entry(), *form).answer;
   ASSERT_TRUE(answer.solved) << answer.message;
   // The position matters as well as the text: the computation's sentence comes last in the list.
@@ -221,7 +252,7 @@
 TEST(ComputeBridge, AnswersThatAreNotSolvedKeepOnlyTheirSentence) {
   CapabilityForm form = ar1_form();
   // The forecast assumes |phi| < 1, so 1.3 is refused as input.
-  row_named(form, "phi").text = "1.3";
+  ASSERT_TRUE(type_into(form, "phi", "1.3"));
   const ComputeResult invalid_result = compute_answer(time_series_entry(), form);
   // Without a solved request there is nothing for the figure planner to draw from.
   EXPECT_FALSE(invalid_result.solved.has_value());
